When the savestate test fixture itself fails, the failure is easily mistaken for a result or leaves the process altered. An exception from a child's body escapes into the forked copy of the test program, and an interrupted wait can pass a crash off as a clean exit. File contents lost in the final flush go unnoticed. Failed setup of the temporary folder, file-size limit, child or unprivileged user can leave things behind or hide the system's reason. Make these failures reach the test with their cause, with half-done setup undone, while successful use behaves as today.

The worst of these problems is in the Child constructor. After fork, the child process calls body() with nothing around it. If the body throws, the exception leaves the constructor inside the child, so the forked copy of the test program carries on from there. A test framework probably catches it and runs further tests in the child, while the child still holds the write end of the pipe.

The parent meanwhile sits in Wait, reading until end of file, which arrives only when that stray copy finally ends. Take a body that throws std::runtime_error("no table"). Under the present lines nothing is written for it, so if the stray copy ends normally, Wait returns Exited(""). The message "no table" never reaches the parent, and an empty report looks as if the body had returned an empty string.

The child therefore has to end inside the constructor whatever the body does. I move its side into a helper, ReportAndExit, that runs the body in a try block, sends either the returned string or the exception's message, and calls _exit. I mark the helper noexcept, so if even copying the message fails, the child terminates and does not unwind into the test program.

The parent must also be able to tell a message from an ordinary report. ChildResult holds only a report and a signal, and its equality is what tests compare, so I do not want to hide a prefix inside the report. A reserved exit status, 113, marks a thrown body, and Wait turns it into a std::runtime_error. For the example above, the test now gets "the child's body threw: no table". Letting the exception abort the child would be simpler, but it would look the same as a crash that a test may be watching for.

I leave other non-zero statuses alone. A body that calls exit(3) produces Exited with whatever was read, as it does now, because some body may end itself that way on purpose. The cost of the reserved number is that a body which itself exits with 113 is taken for one that threw. That seems acceptable for a test fixture, and the constant carries a comment saying what it means.

The second problem is signal handlers. The read loop in Wait stops at any result that is not positive, so an interrupted read is taken for end of file. The result of waitpid is not checked at all, and status starts at 0. Suppose the child dies from SIGSEGV and a handler interrupts waitpid: status stays 0, WIFSIGNALED is false, and Wait returns Exited(""). It also sets pid_ to -1, so the child is never reaped.

A small template, Uninterrupted, repeats a call while it fails with EINTR, and I use it for read, write and waitpid. In the same example the second waitpid call collects the real status, and Wait returns Killed(SIGSEGV). If waitpid fails for any other reason, there is no status to interpret, so Wait throws with the system's reason instead of inventing a clean exit.

The child's single write has a matching weakness. A blocking write to a pipe can return a short count when a handler interrupts it partway through a long report, and the present code discards that count. The new loop sends the remainder until nothing is left. If a write really fails, the child aborts, so the parent sees a signal and not a shortened report. An empty report needs no write at all, so it still arrives as Exited("").

Throwing from Wait creates a problem for the destructor, which calls Wait today. Destructors are noexcept by default, so an unclaimed child whose body threw would terminate the whole test program. I put the draining and reaping in a function, Collect, that does not interpret the status. The destructor uses it and drops the ending, while Wait uses it and then judges. Wait must set pid_ to -1 before any of its throws, otherwise the destructor would collect the same child again. Draining still comes before waitpid, because a child with a report larger than the pipe buffer would otherwise block.

The setup failures share one cause: a destructor does not run when its constructor throws. TempFolder creates the folder and then changes its permissions, so a failure in the second step leaves the folder on disk. I take the error code, remove the still empty folder and throw a filesystem_error, the type the throwing overload gives now. FileSizeLimit ignores SIGXFSZ first and sets the limit last, so a failed setrlimit leaves the signal ignored. Moving the signal call to the end is enough there, since this constructor writes nothing in between. I also check getrlimit, because saved_ is what the destructor puts back.

Child and Unprivileged each have a similar gap. A failed fork leaves both pipe descriptors open, so I close them. If setegid succeeds and seteuid fails, the process keeps nobody as its effective group. I read the group beforehand and restore it on that path, which is possible because the effective user is still root then. In both places errno has to be saved before the cleanup calls, since those may overwrite it.

For the reasons themselves I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the current type still matches, and the existing text stays at the front: "pipe failed" becomes something like "pipe failed: Too many open files". One text does change, because a failing setegid now says so and no longer blames seteuid.

WriteFile hides a failure in a different way. It checks the stream right after write, when a small file may still sit entirely in the stream's buffer. With 100 bytes and a full disk, the check passes, the flush fails in the stream's destructor, and the caller continues with an empty file. Calling close before the check makes the flush set the stream's failure state, so the same call throws "cannot write" with the file name. I leave that message without a system reason, because the standard streams do not promise a meaningful errno.

Normal use must not change. Callers compare Wait with values such as Exited("saved") and also go through RunInChild, and neither needs to know about the new status. Tests should pin down a body that throws a standard exception, a body that throws something else, a report larger than the pipe buffer, and a throwing child that is destroyed without Wait. A write past a FileSizeLimit through WriteFile is an easy check of the flush. The failing seteuid and fork paths are hard to provoke reliably, so they probably rest on review.

@@ -4,13 +4,15 @@
  * changes one piece of process state in its constructor and undoes it in its destructor: a
  * temporary folder, a file-size limit, an environment variable and the effective user. Child forks
  * a process, runs a body there and collects the body's string through a pipe, so a test can see a
- * crash or signal without losing its own process.
+ * crash or signal without losing its own process. When the body throws, Wait throws a runtime error
+ * that carries the exception's message.
  */
 #include "SavestateFixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +20,84 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace savestate::tests {
+
+namespace {
+
+// The exit status of a child whose body threw; its report is then the exception's message.
+constexpr int BodyThrew = 113;
+
+// Throws `what` followed by the system's text for the errno value `error`.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's side of Child: runs `body`, sends its report and ends the process. Nothing the body
+// throws may leave this function, or the forked copy of the test program would carry on.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& body, int channel) noexcept {
+  std::string report;
+  int status = 0;
+  try {
+    report = body();
+  } catch (const std::exception& error) {
+    report = error.what();
+    status = BodyThrew;
+  } catch (...) {
+    report = "an exception of unknown type";
+    status = BodyThrew;
+  }
+  // A write that a signal interrupts may have taken only part of the report.
+  for (std::string_view rest = report; !rest.empty();) {
+    const ssize_t written = Uninterrupted([&] { return ::write(channel, rest.data(), rest.size()); });
+    // Ending by a signal keeps a lost report from passing for a short one.
+    if (written < 0) std::abort();
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // _exit runs no exit handlers and flushes no streams copied from the parent.
+  ::_exit(status);
+}
+
+// The parent's side of Child: reads the report to its end, closes `channel` and reaps the child.
+// Returns the wait status, or -1 with errno set when there is none.
+int Collect(int pid, int channel, std::string& report) {
+  char buffer[256];
+  // Draining the pipe before waitpid keeps a child with a report larger than the pipe buffer from
+  // blocking forever on its write.
+  for (ssize_t n; (n = Uninterrupted([&] { return ::read(channel, buffer, sizeof buffer); })) > 0;)
+    report.append(buffer, static_cast<std::size_t>(n));
+  ::close(channel);
+  int status = 0;
+  return Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0 ? -1 : status;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvo3-test-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern holds the created folder's name only
   // after this call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowSystemError("mkdtemp failed", errno);
   path_ = pattern;
   // Reachable by the unprivileged user of Unprivileged.
-  std::filesystem::permissions(path_, std::filesystem::perms::all);
+  std::error_code error;
+  std::filesystem::permissions(path_, std::filesystem::perms::all, error);
+  if (error) {
+    // The destructor does not run after a throw here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot set permissions", path_, error);
+  }
 }
 
 TempFolder::~TempFolder() {
@@ -49,6 +118,8 @@
 void WriteFile(const std::string& fileName, const Bytes& bytes) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failure of that last write is seen by the check too.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
 
@@ -103,12 +174,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::getrlimit(RLIMIT_FSIZE, &saved_);
+  if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowSystemError("cannot read the file-size limit", errno);
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
   // limit back to its saved value.
   const rlimit limit{bytes, saved_.rlim_max};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot set a file-size limit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowSystemError("cannot set a file-size limit", errno);
+  // The signal comes last: after a throw above no destructor would run to restore it.
+  std::signal(SIGXFSZ, SIG_IGN);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -124,16 +196,18 @@
 
 Child::Child(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(channel) != 0) ThrowSystemError("pipe failed", errno);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Closing may overwrite errno, so fork's reason is kept first.
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ThrowSystemError("fork failed", error);
+  }
   if (pid_ == 0) {
     ::close(channel[0]);
-    const std::string report = body();
-    // The report goes out in one write, then _exit ends the child without running exit handlers or
-    // flushing streams copied from the parent.
-    [[maybe_unused]] const ssize_t written = ::write(channel[1], report.data(), report.size());
-    ::_exit(0);
+    ReportAndExit(body, channel[1]);
   }
   ::close(channel[1]);
   // The parent's write end was closed just above, so Wait's reads see end of file once the child's
@@ -142,21 +216,18 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0) Wait();
+  // How the child ended is dropped, even when its body threw: a destructor must not throw.
+  if (std::string ignored; pid_ > 0) Collect(pid_, report_, ignored);
 }
 
 ChildResult Child::Wait() {
   std::string report;
-  char buffer[256];
-  // Draining the pipe before waitpid keeps a child with a report larger than the pipe buffer from
-  // blocking forever on its write.
-  for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(report_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the child as reaped so the destructor does not wait a second time.
+  const int status = Collect(pid_, report_, report);
+  // Marks the child as reaped before any throw below, so the destructor does not wait a second time.
   pid_ = -1;
+  if (status < 0) ThrowSystemError("waitpid failed", errno);
   if (WIFSIGNALED(status)) return ChildResult::Killed(WTERMSIG(status));
+  if (WEXITSTATUS(status) == BodyThrew) throw std::runtime_error("the child's body threw: " + report);
   return ChildResult::Exited(report);
 }
 
@@ -175,9 +246,16 @@
 Unprivileged::Unprivileged() {
   constexpr uid_t nobody = 65534;
   if (::geteuid() == 0) {
+    const gid_t group = ::getegid();
     // The group changes first: once the effective user is nobody, the process may no longer change
     // its group.
-    if (::setegid(nobody) != 0 || ::seteuid(nobody) != 0) throw std::runtime_error("seteuid failed");
+    if (::setegid(nobody) != 0) ThrowSystemError("setegid failed", errno);
+    if (::seteuid(nobody) != 0) {
+      const int error = errno;
+      // Still root here, so the group can be put back; the destructor will not run to do it.
+      [[maybe_unused]] const int restored = ::setegid(group);
+      ThrowSystemError("seteuid failed", error);
+    }
     dropped_ = true;
   }
 }
